The playback tests only follow streams that end by themselves. Nothing checks that a sampler can be stopped while its device has stalled, that restart plays the file again from its start but does nothing while a stream runs, or that play ends a running stream before starting the next. These are the operations most likely to hang or mix up notices, so they need cases, including the order of the started and finished notices. The check on blocks written before a device reset should also stand as its own case, so that a failure in the missing-device case cannot hide it.

The sampler cases in this file start a stream with play and then call endsWithin, which polls isActive every 2 ms until the stream is over or the limit passes. That is the right tool for a stream that plays out or is refused. It says nothing about a stream that somebody interrupts, and interruption is where a decoder thread, a device thread and a controlling thread have to agree with each other.

The sampler's interface makes clear promises here. stop ends a running stream and waits for its thread even when the device has stalled, drops the queued blocks, and still delivers onPlayFinished. restart plays the last file again unless a stream runs. play ends a running stream completely before it starts the new one. I want each of these promises pinned by a case.

The obstacle is timing. The file device runs at decoding speed, as the comment on the first test says, so a three-second tone may be finished before a test gets round to calling stop. A stop test on that device would sometimes exercise stop and sometimes only look at a stream that has already ended. A longer tone or a well-placed sleep would merely move the race.

The sampler already offers a way out: setWaveOutFactory takes a function that makes the device, and the KvWaveOut interface says that tests put their own in. So I write StalledWaveOut, which accepts every block and plays none. A stream on it stays alive until the test ends it, provided the file is long enough, and no sound card is involved.

The fake has to keep the device contract, or the tests would prove something about a device that cannot exist. Every block must be reported done once, on a thread of the device, and reset must have reported all dropped blocks before it returns. The fake's reset therefore starts a short-lived thread that reports each queued block and joins that thread. close does the same for anything still queued. Its counters live in a Counts object owned by the test, declared before the sampler, so they are still valid whenever the sampler lets go of the device.

The choice of medium matters. The CBR tone is three seconds of 44100 Hz stereo, roughly 529200 bytes of 16-bit PCM, which is a little over 32 blocks of 16384 bytes. The sampler lets at most six blocks queue, so on the stalled device this stream is held in the middle of the file. The MONO8 tone is only about 32000 bytes, fewer than two blocks, so it would reach the end of decoding at once and test a different state. For that reason the stalled streams use CBR.

The stop case first waits until THROTTLE_INDEX blocks, that is five, have been written, since those need no finished block before them. It then checks for 100 ms that the count does not rise above six. This pins the throttle, and it also makes it very likely that the decoder is waiting for a block when stop is called, which is the state where a missing wake-up would hang.

While the stream is held, the case calls restart, which must do nothing. After stop it expects the sampler to be inactive and the number of dropped blocks to equal the number written. Then it calls restart again, waits for a new block and stops once more. A sampler that keeps stale throttle or stop state from the interrupted stream would probably fail in that second round.

Counting notices is not enough for this. Today Finished ignores the file name it is given and raises one of two counters. If play started the new stream before the old one had finished, started and finished would both still end at 2. I add a string named order that gets a plus sign and the file's stem at each start, and a minus sign and the stem at each end. A correct replacement reads +cbr-cbr+mono8-mono8, while an overlapping one would read +cbr+mono8-cbr-mono8, and the present counters give the same values for both.

The string needs no lock of its own, because the handler is called on the sampler's thread and the tests read it only after stop has returned or endsWithin has succeeded. The two counters stay as they are for the checks that use them. The missing-device case can use the string as well: a stream refused by the device should read +mono8-mono8, which says that the start notice came before the end notice instead of only that there was one of each.

For the replacement case I start CBR on the stalled device and wait for its first block. Then I switch the factory to KvWaveOut::createDefault, name a file device and play MONO8. The output must equal the reference decoding byte for byte. That shows more than a clean handover, because a leftover block or a wrong count from the interrupted stream would change the bytes.

Restart after a natural end fits into the existing file-device test. Once the first comparison has passed, I remove the output file, call restart, and compare again with finished at 2. Removing the file keeps the result independent of whether the file device truncates an existing file. It also means that a restart which does nothing leaves no file, so the comparison fails instead of passing on old data.

Waiting for a block count needs the same polling as endsWithin. I move the loop into a small template called within that takes a limit and a condition, and let endsWithin call it with the condition that the sampler is no longer active. Its callers get what they got before: true if the stream ended within the limit, false otherwise, with the same 2 ms step. A condition variable in the fake would do for the block count, but isActive still has to be polled, so a single helper is simpler.

Finally, MissingDeviceIsReported goes on after its stderr check with a second subject, the blocks written before a reset. Since the case starts with an ASSERT on the stream's end, a failure there means that the device check never runs. The stalled stream relies on that same reset promise, so I give the check its own test with its body unchanged. The stderr capture is already over at that point, so the split changes nothing about what is captured.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "kvbase/audio/KvEvent.h"
 #include "kvbase/audio/KvMP3Sampler.h"
 #include "kvbase/audio/KvWaveMsgManager.h"
+#include "kvbase/audio/KvWaveOut.h"
 #include "kvbase/audio/tests/AudioTestSupport.h"
 
 namespace {
@@ -19,18 +22,66 @@
 
 struct Finished : KvMP3SamplerEventHandler {
     std::atomic<int> started{0}, finished{0};
-    void onPlayStarted(const char*, void*) override { started++; }
-    void onPlayFinished(const char*, void*) override { finished++; }
+    // "+name" for each start, "-name" for each end. Read it only while no stream runs.
+    std::string order;
+    void onPlayStarted(const char* file, void*) override {
+        order += "+" + std::filesystem::path(file).stem().string();
+        started++;
+    }
+    void onPlayFinished(const char* file, void*) override {
+        order += "-" + std::filesystem::path(file).stem().string();
+        finished++;
+    }
 };
 
+// Takes every block and plays none: only reset and close give blocks back.
+struct StalledWaveOut : KvWaveOut {
+    struct Counts {
+        std::atomic<KvULong> written{0}, dropped{0};
+    };
+    Counts& counts; // outlives the device
+    KvWaveMsgManager::EventHandler* done = nullptr;
+    KvULong queued = 0;
+
+    explicit StalledWaveOut(Counts& c) : counts(c) {}
+    bool open(const char*, const Format&, KvWaveMsgManager::EventHandler* handler) override {
+        done = handler;
+        return true;
+    }
+    bool write(const void*, KvULong) override {
+        queued++;
+        counts.written++;
+        return true;
+    }
+    void drain() override {}
+    void reset() override {
+        // Blocks are reported on a thread of the device, all before reset returns.
+        std::thread([this] {
+            for (; queued > 0; queued--) {
+                counts.dropped++;
+                done->onPlayNextWaveBlock();
+            }
+        }).join();
+    }
+    void close() override { reset(); }
+    KvString getLastError() const override { return ""; }
+    KvULong getUnderruns() const override { return 0; }
+};
+
 using AlsaPlaybackTest = AudioTest;
+using SamplerControlTest = AudioTest;
+
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition holds) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return holds();
+}
 
 bool endsWithin(KvMP3Sampler& s, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (s.isActive() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
-    return !s.isActive();
+    return within(limit, [&] { return !s.isActive(); });
 }
 
 } // namespace
@@ -49,6 +100,13 @@
         EXPECT_EQ(1, events.finished);
         EXPECT_STREQ("", sampler.getLastError());
         EXPECT_TRUE(readFile(out) == reference(m)) << readFile(out).size() << " bytes";
+
+        // Restart plays the same file again from its start.
+        std::filesystem::remove(out);
+        sampler.restart();
+        ASSERT_TRUE(endsWithin(sampler, 20s));
+        EXPECT_EQ(2, events.finished);
+        EXPECT_TRUE(readFile(out) == reference(m)) << readFile(out).size() << " bytes";
     }
 }
 
@@ -60,14 +118,17 @@
     sampler.setDeviceName("hw:99,0");
     sampler.play(mp3(MONO8).c_str(), false);
     ASSERT_TRUE(endsWithin(sampler, 20s));
+    EXPECT_EQ("+mono8-mono8", events.order);
     EXPECT_EQ(1, events.started);
     EXPECT_EQ(1, events.finished);
     std::string error = sampler.getLastError().c_str();
     EXPECT_EQ(0u, error.find("hw:99,0: cannot open: ")) << error;
     // ALSA's own complaint ends up in the text, not on stderr.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-
-    // The device thread keeps its order: blocks written before a reset are all reported done.
+}
+
+// The device thread keeps its order: blocks written before a reset are all reported done.
+TEST_F(AlsaPlaybackTest, BlocksBeforeResetAreReportedDone) {
     struct Count : KvWaveMsgManager::EventHandler {
         std::atomic<int> n{0};
         void onPlayNextWaveBlock() override { n++; }
@@ -86,6 +147,49 @@
     out.close();
     EXPECT_EQ(20, done.n);
     EXPECT_EQ(0u, out.getUnderruns());
+}
+
+TEST_F(SamplerControlTest, StopEndsStalledStream) {
+    StalledWaveOut::Counts counts;
+    Finished events;
+    KvMP3Sampler sampler;
+    sampler.setEventHandler(&events, nullptr);
+    sampler.setWaveOutFactory([&] { return std::make_unique<StalledWaveOut>(counts); });
+    sampler.play(mp3(CBR).c_str(), false);
+    ASSERT_TRUE(within(10s, [&] { return counts.written >= KvMP3Sampler::THROTTLE_INDEX; }));
+    // No block comes back, so the decoder is held with at most six queued.
+    EXPECT_FALSE(within(100ms, [&] { return counts.written > KvMP3Sampler::THROTTLE_INDEX + 1; }));
+    sampler.restart(); // does nothing while a stream runs
+    sampler.stop();
+    EXPECT_FALSE(sampler.isActive());
+    EXPECT_EQ("+cbr-cbr", events.order);
+    EXPECT_EQ(counts.written.load(), counts.dropped.load());
+
+    // A stopped file can be played again.
+    KvULong before = counts.written;
+    sampler.restart();
+    ASSERT_TRUE(within(10s, [&] { return counts.written > before; }));
+    sampler.stop();
+    EXPECT_EQ("+cbr-cbr+cbr-cbr", events.order);
+    EXPECT_EQ(counts.written.load(), counts.dropped.load());
+}
+
+TEST_F(SamplerControlTest, PlayReplacesStalledStream) {
+    StalledWaveOut::Counts counts;
+    Finished events;
+    KvMP3Sampler sampler;
+    sampler.setEventHandler(&events, nullptr);
+    sampler.setWaveOutFactory([&] { return std::make_unique<StalledWaveOut>(counts); });
+    sampler.play(mp3(CBR).c_str(), false);
+    ASSERT_TRUE(within(10s, [&] { return counts.written > 0; }));
+
+    std::string out = path("replaced.raw");
+    sampler.setWaveOutFactory(KvWaveOut::createDefault);
+    sampler.setDeviceName(("file:'" + out + "',raw").c_str());
+    sampler.play(mp3(MONO8).c_str(), false);
+    ASSERT_TRUE(endsWithin(sampler, 20s));
+    EXPECT_EQ("+cbr-cbr+mono8-mono8", events.order);
+    EXPECT_TRUE(readFile(out) == reference(MONO8)) << readFile(out).size() << " bytes";
 }
 
 TEST(KvEventTest, SurplusSignalsCountOnce) {
